The tests for damaged progress are harder to read and maintain than they should be. Each one wires its message recorder in two steps, with only a comment to prevent a copy that would break it. The same damaged text is spelled out twice, and the two tables of damaged inputs have different shapes. In the table of stored texts, most failed checks do not say which input was running. Please remove this repetition, have each failure in either table name its input, and let the partial-read check stand on its own. Every present expectation must still hold.

These tests check what the player is told when stored progress is damaged, and that nothing readable is lost. The expectations are sound, so I want to leave them alone. The trouble is the code around them, which repeats setup and gives weak information when a check fails.

I start with `Told`. It has a `messages` vector and a `wire` function that stores a lambda capturing `this` in `pd.tellPlayer`. Every test that uses it first default-constructs a `Told` and then calls `wire` on the next line. Between those two lines the object records nothing, and a test that forgot the second line would still compile.

The comment in `Told` says that the object must not be copied or moved once it is wired, because the callback keeps a pointer to it. The type does not enforce this. A copy would compile, and the callback would go on appending to the first object while the test looked at the second. A constructor that takes the `PlayerData` and does the wiring, together with a deleted copy constructor and copy assignment, turns the comment into a rule of the type. Declaring the copy operations also suppresses the implicit moves, so the pointer cannot go stale that way either.

I considered a free function that wires an owner and returns a `Told`, but that needs the object to stay in place while it is returned, which is the very thing the comment warns about. A constructor is simpler. Construction order also stays as it is today: the recorder is built after the owner's `Progress`, and before anything is loaded or started. A message sent during loading would therefore still be caught, and the check that `messages` is empty before `start()` keeps its meaning.

Next is the table of unreadable texts. It is an array of plain strings, with the description of each one in a trailing comment. Only the comparison of `told.messages` adds anything about the input to its failure message, namely `stored.substr(0, 20)`. For the truncated text that gives `{"gold": 12, "countr`, which is recognisable. For the deeply nested text it gives twenty opening brackets, and for the binary text it gives raw bytes that begin with a zero. The check that nothing was told early and the check of the set-aside value do not name the input at all.

The test that starts the whole game already has a better form: a local `Case` struct with a name and the bytes, and `SCOPED_TRACE(c.name)` at the top of the loop. I lift that struct out as `DamagedInput` and use it for both tables. The descriptions in the comments become the names, so a failure in any check of the loop body reports, for example, "nesting far too deep". The `substr` suffix is then redundant and can go. The old text "told before the screens run" stays, because it explains the check and not the input.

The text with one member of the wrong type appears twice, once in the table and once in a second block after the loop. If somebody altered one and not the other, the block that checks `tips` would no longer speak about the same record as the table. I give it one name, `kOneWrongMember`, and use it in both places. A raw string literal removes the escaped quotes, and its contents are exactly `{"gold":"many","tips":9}`, the same bytes as the escaped form. The truncated text gets the same treatment, including its spaces after the colon and the comma.

The block after the loop has its own `Progress` and checks something different from the loop: a bad `gold` does not cost the player the good `tips`. It shares nothing with the loop except that text. I make it a test of its own, named after that rule. With the present lines and with the new ones, loading the text must leave `tips` at 9. The difference is that a failure there now appears under a name that says what broke, and not under a name about texts being kept aside.

The binary input needs some care in the move. It is built with an explicit length of 10 because its first byte is zero. It has to remain a `std::string` built that way inside the new struct, since a plain literal would be cut to an empty string. Because `bytes` is a `std::string` and not a `const char*`, the value passes through unchanged, and the set-aside comparison still covers all ten bytes.

In the test of failing saves, `p.owner()` is written out for every call, which hides the sequence of saves and store failures. `owner()` returns a reference to the one `PlayerData` that the `Progress` holds, creating it on first use, so I can bind it once as `pd`. The steps keep their order and values: one good save, five updates of one second with writes failing, one good save, one failed save. The expected result is still a single `kNotSavedNotice` after the five updates and two messages at the end. The short alias `Messages` keeps the expected lists readable here and in the first test.

The game test builds `dir.path / "prefs.sqlite"` twice and counts the moved files with an inline loop that adds a boolean to an integer. That loop needs a comment to explain both `rfind` with position 0 and the addition. Both concerns belong to the temporary folder, so `UserDir` gets a `store()` path and a `storesAside()` count. The program already requires C++20, since its record headers use concepts, so `starts_with` is available and says directly what is meant.

The count itself is unchanged. For a file called `prefs.sqlite.damaged-x`, `rfind` returns 0, so the present loop adds 1, and `starts_with` is true, so the new one adds 1 as well. For `prefs.sqlite` itself the present search finds no match and adds 0, and the prefix test is false too. The expected total remains exactly 1, so a second recovered copy would still fail the test. I also take the dumped `labels` into one local, because the present lines dump them once to search and once more for the failure text.

I leave the lifetime of `UserDir` as it is. Both inputs use the same path, because the folder is named after the process and the test, so the object has to be constructed and destroyed inside each pass of the loop. Splitting the two inputs into two tests would avoid that, but it would duplicate the whole sequence of starting, dumping and reopening, which is the opposite of what I want.

Nothing outside these tests has to change, and no further test is needed for the helpers, since each of them is exercised by the checks that use it. What I need to confirm afterwards is that all the existing expectations are still there with the same values, and that the standalone check of `tips` runs as a test of its own.

@@ -28,43 +28,59 @@
     }
 };
 
+// One damaged input: the name its failures are reported under, and the stored bytes.
+struct DamagedInput {
+    const char* name;
+    std::string bytes;
+};
+
+// A record whose gold has the wrong type, while tips beside it is sound.
+constexpr const char* kOneWrongMember = R"({"gold":"many","tips":9})";
+
+using Messages = std::vector<std::string>;
+
+// Collects what an owner tells the player, from its construction on.
 struct Told {
-    std::vector<std::string> messages;
-    // The callback keeps a pointer to this object, so a Told must not be copied or moved once it
-    // is wired.
-    void wire(PlayerData& pd) {
+    explicit Told(PlayerData& pd) {
         pd.tellPlayer = [this](const std::string& m) { messages.push_back(m); };
     }
+    // The callback keeps a pointer to this object, so it must stay where it was built.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    Messages messages;
 };
 
 TEST(DamagedRecord, UnreadableTextsAreKeptAsideAndThePlayerIsToldOnce) {
     // The binary text is built with an explicit length because it starts with a zero byte, which
     // would otherwise end the string at once.
-    const std::string cases[] = {
-        "{\"gold\": 12, \"countries\": [",                        // truncated
-        std::string("\x00\xff\xfe binary", 10),                   // binary
-        std::string(100000, '[') + std::string(100000, ']'),      // nesting far too deep
-        "{\"gold\":\"many\",\"tips\":9}",                         // one member of the wrong type
+    const DamagedInput cases[] = {
+        {"truncated", R"({"gold": 12, "countries": [)"},
+        {"binary", std::string("\x00\xff\xfe binary", 10)},
+        {"nesting far too deep", std::string(100000, '[') + std::string(100000, ']')},
+        {"one member of the wrong type", kOneWrongMember},
     };
-    for (const std::string& stored : cases) {
+    for (const DamagedInput& c : cases) {
+        SCOPED_TRACE(c.name);
         Progress p;
         LogCapture log;
-        Told told;
-        told.wire(p.owner());
+        Told told(p.owner());
         // Loading notices the damage but the message waits for start, because a notice sent
         // earlier would have no screen to appear on.
-        p.load(stored);
+        p.load(c.bytes);
         EXPECT_TRUE(told.messages.empty()) << "told before the screens run";
         p.owner().start();
-        EXPECT_EQ(told.messages, std::vector<std::string>{PlayerData::kUnreadableNotice}) << stored.substr(0, 20);
+        EXPECT_EQ(told.messages, Messages{PlayerData::kUnreadableNotice});
         // The set-aside key carries the fixture clock's time, and the value must equal the stored
         // text byte for byte.
-        EXPECT_EQ(p.prefs.values["gdata.unreadable.2026-05-01T12:00:00"], stored);
+        EXPECT_EQ(p.prefs.values["gdata.unreadable.2026-05-01T12:00:00"], c.bytes);
     }
-    // What could be read stays.
+}
+
+// What could be read stays: tips beside the bad member is still read.
+TEST(DamagedRecord, AMemberOfTheWrongTypeCostsThatMemberAlone) {
     Progress p;
-    // A member of the wrong type costs that member alone; tips beside it is still read.
-    p.load("{\"gold\":\"many\",\"tips\":9}");
+    p.load(kOneWrongMember);
     EXPECT_EQ(p.d().tips, 9);
 }
 
@@ -75,8 +91,7 @@
     // A second owner is built over the failing store, borrowing the config and clock of the
     // Progress, which must outlive it.
     PlayerData pd(*p.config, store, p.clock);
-    Told told;
-    told.wire(pd);
+    Told told(pd);
     pd.init();
     pd.start();
     // Both notices arrive joined in one message, so the player sees a single dialog.
@@ -93,20 +108,20 @@
 
 TEST(DamagedRecord, SavesThatFailAreToldOnceUntilOneWorksAgain) {
     Progress p;
-    Told told;
-    told.wire(p.owner());
-    p.owner().init();
-    p.owner().start();
-    EXPECT_TRUE(p.owner().save());
+    PlayerData& pd = p.owner();
+    Told told(pd);
+    pd.init();
+    pd.start();
+    EXPECT_TRUE(pd.save());
     p.prefs.failWrites = true;
     // Several seconds of failing saves give one notice. A save that succeeds arms the notice
     // again, so the next failure is told as the second message.
-    for (int i = 0; i < 5; ++i) p.owner().update(1.0);
-    EXPECT_EQ(told.messages, std::vector<std::string>{PlayerData::kNotSavedNotice});
+    for (int i = 0; i < 5; ++i) pd.update(1.0);
+    EXPECT_EQ(told.messages, Messages{PlayerData::kNotSavedNotice});
     p.prefs.failWrites = false;
-    EXPECT_TRUE(p.owner().save());
+    EXPECT_TRUE(pd.save());
     p.prefs.failWrites = true;
-    EXPECT_FALSE(p.owner().save());
+    EXPECT_FALSE(pd.save());
     EXPECT_EQ(told.messages.size(), 2u);
 }
 
@@ -118,23 +133,29 @@
         fs::create_directories(path);
     }
     ~UserDir() { fs::remove_all(path); }
+    // Where the game keeps its store in this folder.
+    fs::path store() const { return path / "prefs.sqlite"; }
+    // How many files carry the name that an unusable store is moved to.
+    int storesAside() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.path().filename().string().starts_with("prefs.sqlite.damaged-")) ++n;
+        return n;
+    }
     fs::path path;
 };
 
 TEST(DamagedRecord, TheGameStartsOverADamagedStoreAndSaysSo) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const DamagedInput cases[] = {
         {"damaged header", std::string(4096, 'z')},
         {"empty file", ""},
     };
-    for (const Case& c : cases) {
+    for (const DamagedInput& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases use the same path, so the folder must be destroyed at the end of each pass
         // for the next one to start empty.
         UserDir dir;
-        std::ofstream(dir.path / "prefs.sqlite", std::ios::binary) << c.bytes;
+        std::ofstream(dir.store(), std::ios::binary) << c.bytes;
         GameOptions o;
         o.userDir = dir.path;
         o.now = makeLocalTime(2026, 5, 1, 12, 0, 0);
@@ -146,20 +167,15 @@
         game->runFrames(2);
         const auto view = game->dump();
         EXPECT_EQ(view["stack"].back(), "uiError") << view["stack"].dump();
-        EXPECT_NE(view["labels"].dump().find(PlayerData::kUnreadableNotice), std::string::npos)
-            << view["labels"].dump();
+        const std::string labels = view["labels"].dump();
+        EXPECT_NE(labels.find(PlayerData::kUnreadableNotice), std::string::npos) << labels;
         // The old file is beside the new store, and the new store takes saves.
-        int aside = 0;
-        // rfind with position 0 tests for a prefix, and the resulting true or false is added as 1
-        // or 0.
-        for (const auto& e : fs::directory_iterator(dir.path))
-            aside += e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(dir.storesAside(), 1);
         // Runs long enough for a timed save; the game is then destroyed before its store is opened
         // again.
         game->runSeconds(1.5);
         game.reset();
-        auto store = SqlitePrefsStore::open(dir.path / "prefs.sqlite", error);
+        auto store = SqlitePrefsStore::open(dir.store(), error);
         ASSERT_TRUE(store) << error;
         // Opening the replacement needs no second recovery, so the damage is dealt with once.
         EXPECT_FALSE(store->recovery().happened);
